The password challenge-response tests only compare fixed hex strings, so a mismatch does not say whether the block cipher or the password key handling is at fault. Add a check that ties the response for an over-long password directly to the block encryption, with differing challenge halves.

The table test goes through kResponses, calls des::ChallengeResponse and compares the result with a stored hex string. That pins the final bytes, but not how they come about. If a row fails, the string alone does not tell me whether EncryptBlock is wrong, whether the password bits are mirrored wrongly, or whether the challenge is split wrongly. The header of the des namespace states the relation in words: the first 8 password characters with their bits mirrored form the key, and the challenge is encrypted as two blocks. I want a test that states the same relation in code.

The new test builds the key itself and calls des::EncryptBlock once for each half of the challenge. I prefer this to another table row, because another row needs one more externally computed string and fails just as opaquely. The expected bytes here follow from the documented contract, so no new ciphertext constant is needed. I write the bit loop inside the test, since this is its only user and the mirroring is then readable next to the comparison.

For the password "longpassword", the first character 'l' is 0x6c and must become key byte 0x36, and 'o' is 0x6f and must become 0xf6. Only the characters of "longpass" enter the key, so the test also covers the cut after 8 characters. With kCounting as the challenge, the first block starts at byte 0 and the second at byte 8. The two halves differ, so encrypting the first half twice or swapping the halves would show up.

The loop reads exactly 8 characters, so it suits only passwords at least that long, and padding of short ones stays outside this test. A cipher error shared by both calls would cancel out here, which is why the stored vectors remain necessary. The comment at the top of the file lists the cases, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the DES block cipher and the password challenge-response built on it. One case checks a
  * known key, plaintext and ciphertext triple, and one checks that the key's parity bits are
- * ignored. A table of password and challenge pairs is then checked, with each 16-byte response
- * compared as lowercase hex.
+ * ignored. One builds the mirrored key of a password by hand and expects the response to be the
+ * two challenge halves encrypted under it. A table of password and challenge pairs is then
+ * checked, with each 16-byte response compared as lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     {"empty password is eight zero bytes", "", kDeadBeef, "8827961e62129e128827961e62129e12"},
 };
 
+TEST(Des, ChallengeResponseEncryptsBothHalvesUnderTheMirroredKey) {
+  const std::string password = "longpassword";
+  // Bit n of a character becomes bit 7 - n of the key byte; characters past the eighth are unused.
+  std::array<uint8_t, 8> key{};
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((password[i] >> bit) & 1) key[i] |= static_cast<uint8_t>(0x80 >> bit);
+  // The halves of kCounting differ, so a swapped or repeated half would not match.
+  std::array<uint8_t, 16> expected{}, response{};
+  des::EncryptBlock(key.data(), kCounting.data(), expected.data());
+  des::EncryptBlock(key.data(), kCounting.data() + 8, expected.data() + 8);
+  des::ChallengeResponse(password.c_str(), kCounting.data(), response.data());
+  EXPECT_EQ(response, expected);
+}
+
 TEST(Des, ChallengeResponseMatchesTheMirroredKeyVectors) {
   for (const ResponseCase& c : kResponses) {
     SCOPED_TRACE(c.name);
